A class list's header is recognised only when its cells hold the known column names exactly, apart from letter case. Teachers also write "*学号", "姓　名", "电话：", "student_id", "年龄(岁)" or a name broken over two lines, and such columns are left out or the whole row is not taken as a header. Please recognise a name despite white space, required marks, colons, underscores, hyphens or a bracketed remark after it, even when the remark makes the cell longer than what is kept. Where a column already has a field's exact name, the decorated one must stay unimported, so that complete headers read as they do today.

At present a header cell is matched in one step. `field_named_by` puts the cell in lower case and compares the result with every name in `field_names`, and `header_of` counts the cells for which that gives a field. Letter case is the only freedom a heading has. A single asterisk, a space between two characters or a unit in brackets makes the comparison fail, although a person reading the sheet has no doubt about what the column holds.

The failure has two forms. If at least four cells still match, the row counts as a header, but the decorated column gets a note that it is not imported and its field is reported as missing. If fewer than four match, `header_of` returns early with `is_header` false. The row checker then probably treats the heading row as a student record, so the teacher sees complaints about values rather than about the headings.

Take a row with the cells "*学号", "姓　名", "年龄(岁)", "性别", "出生年月(YYYY-MM)", "地址", "电话号码：" and "E-mail地址". Under the present lines only 性别, 地址 and E-mail地址 equal a known name, so `named` is 3 and the row is no header. Under the new lines the other five cells reduce to 学号, 姓名, 年龄, 出生年月 and 电话号码. All eight entries of `fields` are then set, and each field gets its column.

The obvious route is to add more spellings to `field_names`, but that does not scale. Every name would need variants for each mark, each kind of space and each possible remark, and remarks are free text. It is better to reduce the heading to its bare name and compare that. The known names go through the same reduction, so "student id" in the table also matches "student_id" and "StudentID", and the table itself stays as it is.

The reduction has to go character by character, as `lower_case` does. In GB18030 the second byte of a two-byte character may be anything from 0x40 to 0x7E, and both the underscore (0x5F) and the opening square bracket (0x5B) lie in that range. A plain byte search would cut some Chinese characters in half. `bared` therefore takes each unit with `csv_unit_length` and compares whole units, which also lets the full-width asterisk, colon and brackets be listed as ordinary literals beside the ASCII ones.

For white space I reuse `csv_padding_of`, which already knows the space, the tab and the ideographic space. It takes the separator as an argument, because a tab is not padding where it separates fields. Inside a heading that has already been split, a tab can only be decoration, so passing a comma is right whatever the separator of the file is. Line breaks are not padding in that function, so they go into the list of ornaments. They occur when a quoted heading is wrapped inside its cell.

A remark is treated as everything from the first opening bracket on. I considered requiring a closing bracket at the end of the cell, but that cannot be checked for a long cell, since only its first `csv_kept_bytes` bytes, which are 20, are held. "出生年月(格式:YYYY-MM-DD)" takes 25 bytes in GB18030, so it arrives with `longer` set and without its end. The name before the bracket is complete all the same, and that is the part that matters.

A long cell without a bracket in its kept bytes is a different case. Its visible part might equal a known name once the spaces are dropped, while unknown text follows. `field_meant_by` therefore returns -1 when `longer` is set and no remark has begun. The same happens if the cut falls in the middle of a full-width bracket, because the half that remains equals no opening. The column is then noted as not imported, as it is today.

The main risk of looser matching is that it breaks headers that work now. Consider a complete header with an additional ninth column "学号(旧)". Today that column names no field, so it gets the note 没有导入第9列(学号(旧)) and the import goes on. If the loose match simply replaced the exact one, two columns would claim 学号, and `place_fields` would report a problem for a file that used to be accepted.

For that reason the matching has two passes, in `fields_of`. The first pass records the exact matches and marks their fields as named. The second pass looks only at cells without an exact match, and it accepts the loose reading only for a field that is not yet named. In the example 学号 is already named, so the ninth column keeps -1 and produces the same note. Whenever each field has an exact heading, the second pass changes nothing, so neither the layout nor the notes can differ.

Two decorated columns for one field, such as "电话(家)" and "电话(手机)" with no exact name beside them, both get that field. `place_fields` then says that both columns are 电话号码, where today it would say that the column is missing. I think that is the more useful message, because choosing between them is up to the teacher. The opposite case deserves a mention: a lone "电话(父亲)" is now imported as the phone number, since a remark is not interpreted.

I keep `field_named_by` exact. Its declaration promises a match in which Latin letters count in either case, and a caller relying on it should not get a wider answer. Its search loop is also what the loose match needs, so that loop moves into a small template, `field_with_name`, which takes the comparison. The threshold of four cells stays too. It now counts the entries of `fields` after both passes, which can only be as many as before or more.

Cells made of ornaments alone, or beginning with a bracket, reduce to an empty name. No known name is empty, so they match no field. The comment above `note_unnamed_columns` needs a correction, because a column may now name a field loosely and still be passed over in favour of the exact one. The notes concern columns that no field takes, and the comment should say so.

Tests should pin down the decorated row above with all eight columns placed, and the same names in upper and mixed case with underscores and line breaks. They should also cover a `longer` cell with and without a bracket in its kept text, and the "学号(旧)" column beside an exact 学号, with its note unchanged. Two decorated phone columns should give the problem that names both. A Chinese character whose second byte is 0x5F or 0x5B should also go through, to show that it is not split.

@@ -9,7 +9,8 @@
 namespace {
 
 // The names of each field, in record order, with Latin letters in lower
-// case; the first is the field's heading.
+// case; the first is the field's heading. A heading may also write them
+// with ornaments or a remark (field_meant_by).
 const std::vector<std::vector<std::string_view>> field_names = {
     {"学号", "学生学号", "编号", "num", "number", "id", "student id"},
     {"姓名", "名字", "name"},
@@ -20,6 +21,14 @@
     {"电话号码", "电话", "手机", "手机号", "手机号码", "联系电话", "phone", "mobile", "tel"},
     {"e-mail地址", "邮箱", "电子邮箱", "电子邮件", "email", "e-mail", "mail"},
 };
+
+// What a heading holds for its looks alone, beside white space: the marks of
+// a required column, the colon after a name, what joins words, and the line
+// breaks of a wrapped cell.
+const std::vector<std::string_view> ornaments = {"*", "＊", ":", "：", "_", "-", "\r", "\n"};
+
+// The brackets that open a remark after a name, as in 年龄(岁).
+const std::vector<std::string_view> remark_openings = {"(", "（", "[", "［", "【"};
 
 constexpr std::size_t shown_name_bytes = csv_kept_bytes;
 
@@ -34,6 +43,34 @@
         at += unit;
     }
     return lower;
+}
+
+// A heading reduced to its name.
+struct bare_heading {
+    std::string name;     // in lower case, without white space and ornaments
+    bool remark = false;  // a bracket ended it
+};
+
+bool is_one_of(std::string_view unit, const std::vector<std::string_view>& units)
+{
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Character by character, for '_' and '[' may be the second byte of a
+// Chinese character. The cell is split already, so a tab in it is white space.
+bare_heading bared(std::string_view text)
+{
+    std::string lower = lower_case(text);
+    std::string_view rest = lower;
+    bare_heading bare;
+    while (!rest.empty() && !bare.remark) {
+        std::string_view unit = rest.substr(0, csv_unit_length(rest, 0));
+        bare.remark = is_one_of(unit, remark_openings);
+        bool kept = !bare.remark && csv_padding_of(unit, ',') == 0 && !is_one_of(unit, ornaments);
+        if (kept) bare.name += unit;
+        rest.remove_prefix(unit.size());
+    }
+    return bare;
 }
 
 // The cell's text as the header writes it, made safe to show; a cell longer
@@ -53,13 +90,33 @@
     return cell.longer ? out + "..." : out;
 }
 
+// The first field with a name that matches, or -1.
+template <typename Matches>
+int field_with_name(Matches matches)
+{
+    for (std::size_t field = 0; field < field_names.size(); ++field) {
+        const std::vector<std::string_view>& names = field_names[field];
+        if (std::any_of(names.begin(), names.end(), matches)) return static_cast<int>(field);
+    }
+    return -1;
+}
+
+// The field a cell names once ornaments and a remark are left out, or -1. Of
+// a cell longer than the row kept, the name is known only if a remark ended it.
+int field_meant_by(const header_cell& cell)
+{
+    bare_heading bare = bared(cell.text);
+    if (cell.longer && !bare.remark) return -1;
+    return field_with_name([&](std::string_view known) { return bare.name == bared(known).name; });
+}
+
 std::string quoted_heading(std::size_t field)
 {
     return std::string("“") + field_headings[field] + "”";
 }
 
-// The notes for the columns before the last one not empty that name no
-// field: the empty ones by their number alone.
+// The notes for the columns before the last one not empty that no field
+// takes: the empty ones by their number alone.
 void note_unnamed_columns(const std::vector<header_cell>& cells, std::size_t filled,
                           const std::vector<int>& fields, read_header& header)
 {
@@ -72,6 +129,25 @@
             header.notes.push_back("没有导入" + csv_column_name(column));
         }
     }
+}
+
+// The field each cell stands for, or -1. An exact name goes first: a cell
+// that only means a field counts when no cell names that field exactly, so
+// that 学号(旧) beside 学号 is a column not imported.
+std::vector<int> fields_of(const std::vector<header_cell>& cells)
+{
+    std::vector<int> fields;
+    std::vector<bool> named(field_names.size());
+    for (const header_cell& cell : cells) {
+        fields.push_back(cell.longer ? -1 : field_named_by(cell.text));
+        if (fields.back() >= 0) named[static_cast<std::size_t>(fields.back())] = true;
+    }
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (fields[c] >= 0) continue;
+        int meant = field_meant_by(cells[c]);
+        if (meant >= 0 && !named[static_cast<std::size_t>(meant)]) fields[c] = meant;
+    }
+    return fields;
 }
 
 // Each field's column, or a problem for a field with none or with two.
@@ -103,24 +179,14 @@
 int field_named_by(std::string_view cell)
 {
     std::string name = lower_case(cell);
-    for (std::size_t field = 0; field < field_names.size(); ++field) {
-        for (std::string_view known : field_names[field]) {
-            if (name == known) return static_cast<int>(field);
-        }
-    }
-    return -1;
+    return field_with_name([&](std::string_view known) { return name == known; });
 }
 
 read_header header_of(const std::vector<header_cell>& cells, std::size_t filled)
 {
     read_header header;
-    std::vector<int> fields;
-    std::size_t named = 0;
-    for (const header_cell& cell : cells) {
-        fields.push_back(cell.longer ? -1 : field_named_by(cell.text));
-        named += fields.back() >= 0;
-    }
-    header.is_header = named >= 4;
+    std::vector<int> fields = fields_of(cells);
+    header.is_header = std::count_if(fields.begin(), fields.end(), [](int field) { return field >= 0; }) >= 4;
     if (!header.is_header) return header;
     header.filled = filled;
     note_unnamed_columns(cells, filled, fields, header);
